The writer tests check saved text by saving to a per-test file and reading it back, but that file may still hold text from an earlier save or run. A save that silently writes nothing can therefore pass, most easily where `RefusedOperationsRaiseAndChangeNothing` expects the same text twice. Make such a save fail the test. In that test, also hold the starting document to its full expected text, show which of the calls refused with `kErrInvalidArg` changed the document, and check that saving without a document raises `kErrPointer` and leaves an existing file alone.

`Saved` builds a path from the current test's name, calls `SaveGXRMinstance` on it and returns whatever `ReadFile` finds there. Nothing clears the file first. `SaveGXRMinstance` returns `void`, so the helper relies on an exception to learn that a save went wrong. If a regression made the save return quietly without writing, the helper would hand back text from the previous call in the same test, or from the previous run, because the path is the same each time.

The weakness matters most in `RefusedOperationsRaiseAndChangeNothing`. There `before` is the result of `Saved(writer)`, and after the four refused calls the test compares a second `Saved(writer)` with it. Both go through the same path and both are expected to be equal. Suppose the second save does nothing: the file still holds the first text, `ReadFile` returns exactly `before`, and the check passes although the document may have changed. The test's central claim is then not tested at all.

The simplest remedy is to put a known mark into the file before every save. With `kUnsaved` holding `not saved`, a save that does nothing makes `Saved` return `not saved`, which equals no document text, so the comparison fails and the printed value says why. A save that works replaces the mark, and the helper returns the same text as it does today, so the expectations that already use it keep their meaning.

I considered deleting the file before the save instead. That also exposes a silent save, because `ReadFile` gives an empty string for a missing file. However, it would mean that no call of `Saved` ever saves over an existing file, which today happens on every repeated call. The parser's header promises that the file is replaced only once it is completely written, so I want to keep that situation covered. `WriteFile` from the test utilities already writes the bytes and returns the path, so the mark needs no new include.

The second soft spot is `before` itself. It is taken from the writer under test and never compared with anything written out by hand, so a wrong starting document would simply be expected again at the end. The starting state is fully known: the floor `1F` with two empty lists, followed by an empty cross-section container. `OneFloor` already describes everything but the container, so I give it a third parameter for text after the floor, with an empty default so that calls with two arguments produce the same text as now. The test then passes `<UserSecInfo>\n</UserSecInfo>` and compares the first save with that literal expectation. An empty record gives an element with just the line feed inside, as the `<CalRule>` element in `RootAndSectionsAppendInCallOrderThroughEveryCopy` already shows.

The third point is where a failure is reported. At present all four refused calls run first and a single comparison follows. If `AddFloor("2F", bad_name)` left a `FloorInfo` behind, that comparison would fail, but the message would not say whether `AddSec`, `AddFloor` or one of the two `SetFloorParam` calls was responsible. I put the four calls into an array, as the test already does for the calls without a document, and check the code and the saved text after each. The same fault then first shows up as `call 1`. A leftover also makes the later comparisons fail, so the lowest index is the one to read.

The array without a document lacks the save, although the writer's header says that every operation but `CreateGXRMinstance` raises 0x80004003 in that state. This belongs to the same subject, because a save that neither raises nor writes is just what the helper cannot notice today. I add `w.SaveGXRMinstance(path)` as the last entry of `calls`, and the loop expects `kPointer` from it as from the others.

Raising is only half of what that case should pin down. The file is filled with the mark before the calls run, and after the loop it must still read `not saved`. That catches an implementation that opens or truncates the target before it finds out that there is no document. The check has to stand before `Saved(bare)`, since that call uses the same path and overwrites the mark.

Both the test and `Saved` now need the path, so I move its construction into a small function, `SavePath`, together with the comment that explains the naming. The file name stays the test's name followed by `.x`. I leave the naming scheme alone, because the mark already removes the danger of reading old contents one after another.

No check is lost: the four calls keep their arguments and their expected code `kErrInvalidArg`, and the final comparison becomes the last round of the loop. The cost is three more saves of a small document in one test, which should hardly matter. The change stays within the test code, so nothing in the library or its callers is affected.

@@ -61,13 +61,14 @@
   return "<" + root + atts + ">\n" + inner + "</" + root + ">";
 }
 
-// The file of a writer from WithFloor1F() whose lists hold `global` and `floor`.
-std::string OneFloor(const std::string& global, const std::string& floor) {
+// The file of a writer from WithFloor1F() whose lists hold `global` and `floor`; `after` is the
+// text of what was appended to the root behind the floor.
+std::string OneFloor(const std::string& global, const std::string& floor, const std::string& after = "") {
   // The floor's record holds only FInfo002. The Floor element is written with floorname and an
   // empty basepoint ahead of any other parameter.
   return InRoot(
       "<ProjFloorInfo>\n<FloorInfo FInfo002=\"1F\">\n</FloorInfo></ProjFloorInfo><GlobalObjList>\n" + global +
-      "</GlobalObjList><Floor floorname=\"1F\" basepoint=\"\">\n" + floor + "</Floor>");
+      "</GlobalObjList><Floor floorname=\"1F\" basepoint=\"\">\n" + floor + "</Floor>" + after);
 }
 
 CGXRMwriter Started() {
@@ -84,12 +85,21 @@
   return writer;
 }
 
+// What a test's file holds until a save replaces it; no document has this text.
+const char kUnsaved[] = "not saved";
+
+// The path of this test's own file.
+std::string SavePath() {
+  // Each test writes a file named after itself, so tests do not overwrite each other's output in
+  // the shared temporary directory.
+  return TempPath(testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".x"));
+}
+
 // Saves into this test's own file and reads it back.
 std::string Saved(CGXRMwriter& writer) {
-  // Each test writes a file named after itself, so tests do not overwrite each other's output in
-  // the shared temporary directory.
-  const std::string path =
-      TempPath(testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".x"));
+  // The mark replaces what an earlier save or run left there, so a save that writes nothing cannot
+  // pass for one that writes the same text again.
+  const std::string path = WriteFile(SavePath(), kUnsaved);
   writer.SaveGXRMinstance(path);
   return ReadFile(path);
 }
@@ -165,6 +175,8 @@
   CGXRMnode r, bad_name = Record({{"ok", "1"}, {"bad name", "2"}});
   const CGXRMobjType type("t", DOOR);
   const CGXRMobj obj("o", DOOR);
+  // The file is there before the save without a document is tried.
+  const std::string path = WriteFile(SavePath(), kUnsaved);
   // Without a document every operation raises (the other sections take CreateProjSetting's road).
   const std::function<void()> calls[] = {[&] { w.CreateProjSetting(r); },
                                          [&] { w.CreateProjFloorInfo(r); },
@@ -176,24 +188,33 @@
                                          [&] { w.AddObj(obj); },
                                          [&] { w.AddObj("1F", obj); },
                                          [&] { w.ClearCalRule(); },
-                                         [&] { w.AppendCalRule(IXMLDOMElementPtr()); }};
+                                         [&] { w.AppendCalRule(IXMLDOMElementPtr()); },
+                                         [&] { w.SaveGXRMinstance(path); }};
   // The index in the message names the call that did not raise kErrPointer.
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(CodeOf(calls[i]), kPointer) << "call " << i;
+  // The refused save leaves the file as it was.
+  EXPECT_EQ(ReadFile(path), kUnsaved);
   // AddFloor raises here instead of returning false.
   EXPECT_EQ(CodeOf([&] { bare.AddFloor("1F", r); }), kPointer);  // no floor information
   EXPECT_EQ(Saved(bare), InRoot(""));
   // The cross-section container lets AddSec reach its record check instead of failing for lack of
   // a place.
   writer.CreateProjUseSecInfo(r);
-  const std::string before = Saved(writer);
+  // Written out here rather than taken from the writer, so a wrong start is not expected again.
+  const std::string before = OneFloor(Lists(), Lists(), "<UserSecInfo>\n</UserSecInfo>");
+  EXPECT_EQ(Saved(writer), before);
   // Sections refuse records as AddChild does; a floor's two elements go in together or not at all.
-  EXPECT_EQ(CodeOf([&] { writer.AddSec("s", bad_name); }), gxrm::kErrInvalidArg);
-  EXPECT_EQ(CodeOf([&] { writer.AddFloor("2F", bad_name); }), gxrm::kErrInvalidArg);
   // A parameter name may not begin with a digit, and a control character is refused as a value.
-  EXPECT_EQ(CodeOf([&] { writer.SetFloorParam("1F", "1x", "v"); }), gxrm::kErrInvalidArg);
-  EXPECT_EQ(CodeOf([&] { writer.SetFloorParam("1F", "v", "\x01"); }), gxrm::kErrInvalidArg);
-  // None of the refused calls left anything in the document, including half a floor.
-  EXPECT_EQ(Saved(writer), before);
+  const std::function<void()> refused[] = {[&] { writer.AddSec("s", bad_name); },
+                                           [&] { writer.AddFloor("2F", bad_name); },
+                                           [&] { writer.SetFloorParam("1F", "1x", "v"); },
+                                           [&] { writer.SetFloorParam("1F", "v", "\x01"); }};
+  // No refused call leaves anything in the document, including half a floor. The document is saved
+  // after each one, so the first index reported names the call that changed it.
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(CodeOf(refused[i]), gxrm::kErrInvalidArg) << "call " << i;
+    EXPECT_EQ(Saved(writer), before) << "call " << i;
+  }
 }
 
 // A rule element; without `doc`, the root of a host document of its own.
